The Source_Map_Places benchmark with the Cyrillic comments spends far too long preparing its text before the timed loop begins, and it repeats that work each time the function is entered. Make the preparation cheap, while measuring exactly the same text as today.

Source_Map_Places takes its own copy of Program_Text_2MB() and, when state.range(0) is 1, replaces each Latin comment in place with text.replace. The Latin phrase is 21 bytes and the Cyrillic one is 14, so every replacement moves the whole rest of the string 7 bytes to the left. On a text of about 2 MB with many comments, the setup cost therefore grows with the number of comments times the length of the text. The timed loop does not include this work, but whoever runs the benchmark waits for it. The benchmark library may also enter the function several times while it settles on an iteration count, and each entry starts over.

I want the Cyrillic text built by copying forward: append the stretch before a match, append the Cyrillic phrase, and continue after the match. Each kept byte is then copied once into a string reserved at the source's size, which is enough because the result can only be shorter. Padding the Cyrillic phrase to 21 bytes would also stop the shifting, but it would change the text being measured. I put the result in a function-local static, the way the file already provides its shared program text, so later entries reuse it. The benchmark can then bind a const reference to either text, which also spares the Latin case its copy. The price is a second string of somewhat under the source's size, held until the process exits.

Take two lines, "A  ; a comment, with words" and "B  ; a comment, with words", each ending in a newline, 54 bytes in all. Today the first match is at byte 5 and its replacement shifts the 28 bytes behind it; the second match is then found at byte 25, with one byte left to shift. With forward copying, the matches are at bytes 5 and 32 of the unchanged source, and the pieces appended are 5, 14, 6, 14 and 1 bytes long. Both ways give the same 40 bytes.

The search resumes right after each match, as it does now, so the same occurrences are replaced. The tail after the last match has to be appended too, and a text without any match comes out as a plain copy. SetBytesProcessed still uses the size of the chosen text, so throughput keeps its meaning. A check should pin down that the new text equals the one that in-place replacement gives, byte for byte.

@@ -43,6 +43,26 @@
   return text;
 }
 
+// The same text with its comments in Cyrillic, built in one pass: replacing them in place would
+// move the rest of the text at every comment.
+const std::string& Program_Text_2MB_Cyrillic() {
+  static const std::string text = [] {
+    const std::string& from = Program_Text_2MB();
+    const std::string latin = "a comment, with words";
+    const std::string cyrillic = "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82";
+    std::string t;
+    t.reserve(from.size());
+    size_t done = 0;
+    for (size_t at; (at = from.find(latin, done)) != std::string::npos; done = at + latin.size()) {
+      t.append(from, done, at - done);
+      t += cyrillic;
+    }
+    t.append(from, done);
+    return t;
+  }();
+  return text;
+}
+
 size_t Kept_Characters(const std::string& text) {
   std::vector<uint32_t> buf(text.size() + Filter_Slack);
   return Filter_Into(text, Comment_Char(Standard_Table()), buf.data());
@@ -219,13 +239,8 @@
 // position's line and column found. Arg 1: the comments in Cyrillic, so that the columns count
 // multi-byte characters.
 void Source_Map_Places(benchmark::State& state) {
-  std::string text = Program_Text_2MB();
-  if (state.range(0) == 1) {
-    const std::string latin = "a comment, with words";
-    const std::string cyrillic = "\xD0\xBA\xD0\xBE\xD0\xBC\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82";
-    for (size_t at = 0; (at = text.find(latin, at)) != std::string::npos; at += cyrillic.size())
-      text.replace(at, latin.size(), cyrillic);
-  }
+  const std::string& text =
+      state.range(0) == 1 ? Program_Text_2MB_Cyrillic() : Program_Text_2MB();
   const int comment = Comment_Char(Standard_Table());
   for (auto _ : state) {
     const Source_Map map(text, comment, Text_Kind::File_Bytes);
